On a machine whose ANSI code page lacks some characters of a folder name, the program's own path comes back with question marks in their place, and so can a special folder obtained from the shell function or the registry. Such a path opens nothing, although the file or folder exists. When that happens, please return a path that works, using Windows short (8.3) names where they exist. The file or last folder name should keep its long form if the code page can hold it. If no working form exists, return what is returned today. Paths without question marks must not change.

Every path this code hands out is a `std::string` filled by the ANSI form of a Windows call. `GetModuleFileNameNative` assigns whatever `GetModuleFileNameA` puts in the buffer, the registry step takes its folder from the ANSI value data, and `GetSpecialFolder` uses the buffer that `getFolderPath` fills. None of these three places checks whether the conversion from Unicode to the ANSI code page lost anything.

When a character has no counterpart in the code page, Windows normally writes a question mark. The call still succeeds and the length looks normal, so the damaged text is returned as a valid path. No file or folder can have a question mark in its name, which means the caller receives a path that cannot be opened.

The consequences are real for the callers I know of. The installer quotes the module path into the service's binary path, the event log code registers it as the message file, and start-up computes the settings from it. A service registered with question marks in its path cannot start, and nothing at the point of the conversion reveals why.

Take a program at `C:\Проба\gateway.exe` on a system with code page 1252. `GetModuleFileNameA` gives `C:\?????\gateway.exe`, which is 20 characters. That count is above 0 and below 260, so the present loop assigns the text and ends in its first round. With the new lines, `HasLostChars` finds the question mark, the Unicode path is read, and the folder is replaced by its short form. If the file system has given that folder the short name `5A3C~1`, the result is `C:\5A3C~1\gateway.exe`, which names the same file and fits any code page.

The thorough alternative is to use wide strings throughout. That would change the signatures that the installer, start-up and the event log depend on, and probably the settings and log code behind them as well. The short name solves the problem where it arises and leaves every signature alone, so I prefer it for a change of this size.

I also consider reading the Unicode path every time and comparing it with the ANSI text. That would catch more, because Windows can also substitute a similar-looking letter instead of a question mark. However, the module path goes through `win::Api.GetModuleFileNameA` precisely so that tests can supply one, and a second unconditional read would contradict the supplied path. The question mark is an unambiguous sign of damage, so I make it the only trigger, and a path without one takes exactly the route it takes now.

There is one legitimate question mark in a Windows path: the `\\?\` prefix of a long path. `HasLostChars` therefore starts its search after that prefix when the path begins with it. For `\\?\C:\Tools\gateway.exe` the search starts at index 4, finds nothing, and the text is returned as before. Without this exception an intact long path would be shortened for no reason.

`GetShortPathNameW` shortens every component it can, including the file name. That would turn a perfectly readable program name into something like `GATEWA~1.EXE`, and the settings computed from the path probably use that name. `AnsiSpelling` therefore splits the path at the last backslash, shortens the folder part, and appends the last component in its long form if it converts exactly. Only when that fails does it shorten the whole path, for instance when the file name itself contains the missing characters.

The conversion back to ANSI must not create the same damage again. `ToAnsiExactly` passes `WC_NO_BEST_FIT_CHARS` and asks `WideCharToMultiByte` whether a default character was used. If one was, it returns an empty string. This matters on volumes without short names, where `GetShortPathNameW` can succeed and still return the long component. In that case `AnsiSpelling` returns its second argument, the ANSI text that the caller receives today.

The position of the new step in `GetModuleFileNameNative` is important. `GetShortPathNameW` looks the path up in the file system, so in a 32-bit process on 64-bit Windows it must run while redirection is still off. Otherwise it could look in a different system folder from the one the module lives in. I put the step inside the `try` block after the loop, which also means that a failed allocation in the helpers reaches the existing handler that restores redirection.

For the shell folder I look up `SHGetSpecialFolderPathW` through `win::Api.GetProcAddress`, in the library that is already loaded, and check its type with `ORVEN_SAME_AS_DECLARED`. It is called with `FALSE` like the ANSI function, so a missing folder is still not created. If the function returns `C:\Users\?????\AppData\Roaming`, the present code simply appends a backslash and the cleaned sub-folder. With the new lines the part before `Roaming` becomes its short form and `Roaming` stays. The sub-folder is appended afterwards, so its text plays no part in the check.

The registry step needs its own Unicode read of the same value. `RegQueryValueExW` reports the size in bytes, so I divide by `sizeof(wchar_t)` and add two zero elements. One of them covers an odd byte count and the other guarantees a terminator. A stored value with an environment reference such as `%USERPROFILE%` is not expanded. If such a value also contains lost characters, `GetShortPathNameW` will normally find no such path, and the stored ANSI text is returned as it is now.

All of the helpers go into the anonymous namespace, since no caller needs them. `ReadModulePathW` uses the same growing buffer sizes as the ANSI loop, because the Unicode path may exceed 260 characters too. It returns an empty string if the call fails or the path is still cut at the largest size, and an empty Unicode path leads back to the ANSI text. A very long path without the `\\?\` prefix may also be refused by `GetShortPathNameW`, with the same outcome.

A test can replace `GetModuleFileNameA` in the table with a function that writes a path containing a question mark. The result should then open, end in the test program's real file name, and contain no question mark. A second test should supply a `\\?\` path without any other question mark and expect it back unchanged. For the shell step, a lookup that supplies an ANSI function with a damaged path but no wide function should show that the damaged text is kept.

@@ -6,11 +6,16 @@
  * allows it. The module path is read between SwitchOffFsRedirection and RestoreFsRedirection,
  * which must run as a pair on one thread, because Windows keeps the redirection setting per
  * thread.
+ * Paths are handed out in the ANSI code page. Where that page lacks a character of the module
+ * path or of a folder named by the shell function or the registry, Windows writes a question
+ * mark; the path is then read again in Unicode and spelled with short (8.3) names instead.
  */
 #include "env/paths.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win/api.h"
@@ -28,6 +33,91 @@
 ORVEN_SAME_AS_DECLARED(SHGetSpecialFolderPathAFn, ::SHGetSpecialFolderPathA);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 ORVEN_SAME_AS_DECLARED(IsWow64ProcessFn, ::IsWow64Process);
+using SHGetSpecialFolderPathWFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
+ORVEN_SAME_AS_DECLARED(SHGetSpecialFolderPathWFn, ::SHGetSpecialFolderPathW);
+
+// No file or folder name can hold a question mark, so one in an ANSI path stands for a character
+// that the code page lacks. Only the "\\?\" prefix of a long path has a genuine one.
+bool HasLostChars(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return path.find('?', start) != std::string::npos;
+}
+
+// The text in the ANSI code page; empty when that page lacks one of its characters.
+std::string ToAnsiExactly(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    BOOL lost = FALSE;
+    const int got =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &result[0], size, nullptr, &lost);
+    if (got != size || lost) return std::string();
+    return result;
+}
+
+// The path with short names; empty when it does not exist. A component without a short name
+// keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+    DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD got = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (got == 0 || got >= size) return std::wstring();
+    return std::wstring(buffer.data(), got);
+}
+
+// A spelling of path that the ANSI code page can hold, or otherwise when there is none. The last
+// component keeps its long name if possible, since callers may go by the program's name.
+std::string AnsiSpelling(const std::wstring& path, const std::string& otherwise) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::string folder = ToAnsiExactly(ShortPath(path.substr(0, slash + 1)));
+        const std::string name = ToAnsiExactly(path.substr(slash + 1));
+        if (!folder.empty() && !name.empty()) return WithTrailingBackslash(folder) + name;
+    }
+    const std::string whole = ToAnsiExactly(ShortPath(path));
+    return whole.empty() ? otherwise : whole;
+}
+
+// The Unicode reads below return an empty string on failure.
+
+std::wstring ReadModulePathW(HMODULE module) {
+    for (DWORD size = kPathChars;; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD count = ::GetModuleFileNameW(module, buffer.data(), size);
+        if (count < size) return std::wstring(buffer.data(), count);
+        if (size >= kLongestPathChars) return std::wstring();
+    }
+}
+
+std::wstring ReadShellFolderW(HMODULE shell, int csidl) {
+    auto getFolderPath =
+        win::ProcAs<SHGetSpecialFolderPathWFn>(win::Api.GetProcAddress(shell, "SHGetSpecialFolderPathW"));
+    std::vector<wchar_t> buffer(kPathChars, L'\0');
+    if (getFolderPath == nullptr || !getFolderPath(nullptr, buffer.data(), csidl, FALSE)) return std::wstring();
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
+}
+
+// valueName is plain ASCII, so widening each character is enough.
+std::wstring ReadRegistryStringW(HKEY key, const std::string& valueName) {
+    const std::wstring name(valueName.begin(), valueName.end());
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    // size counts bytes; one spare element takes an odd last byte, the other stays the terminator.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return std::wstring(data.data());
+}
 
 }  // namespace
 
@@ -62,6 +152,7 @@
     win::Api.Wow64RevertWow64FsRedirection(previous);
 }
 
+// The folders of the path come back as short names when the code page cannot hold the long ones.
 std::string GetModuleFileNameNative(HMODULE module) {
     std::string result;
     RedirectionState state = SwitchOffFsRedirection();
@@ -78,6 +169,9 @@
             if (count > 0 && count < size) result.assign(buffer.data(), count);
             if (count < size || size >= kLongestPathChars) break;
         }
+        // Done while redirection is still off, because the short names are looked up in the
+        // file system.
+        if (HasLostChars(result)) result = AnsiSpelling(ReadModulePathW(module), result);
     } catch (...) {
         // The buffer or the string may fail to allocate; the thread must not leave with
         // redirection still off.
@@ -138,6 +232,9 @@
     }
     std::string folder(data.data());
     if (folder.empty()) return std::string();
+    // A value with an environment reference normally names no existing path as it stands, so it
+    // is kept.
+    if (HasLostChars(folder)) folder = AnsiSpelling(ReadRegistryStringW(key.get(), valueName), folder);
     return WithTrailingBackslash(folder) + cleanSubFolder;
 }
 
@@ -156,7 +253,9 @@
         // FALSE: the folder is not created when it is missing.
         if (getFolderPath(nullptr, buffer.data(), csidl, FALSE)) {
             buffer.back() = '\0';
-            result = WithTrailingBackslash(buffer.data()) + clean;
+            std::string folder(buffer.data());
+            if (HasLostChars(folder)) folder = AnsiSpelling(ReadShellFolderW(shell.get(), csidl), folder);
+            result = WithTrailingBackslash(folder) + clean;
         } else {
             result = GetShellFolderFromRegistry(csidl, clean);
         }
